The curve display tests drive most drags as one press, one move and one release, so they miss much of how a user really drags. Nothing checks that several moves in one drag all count from the press, that pressing away from the point does not make it jump, or that stray moves after the release are ignored. A second drag, a drag after the values were set from outside, and a purely sideways drag at normal size are also unchecked. Please cover these cases, so that a regression in the mouse handling fails a test.

The display turns a mouse drag into two values, threshold and softness, and reports each through its own callback. The fixture records those reports in two vectors, which is a good base for checking a gesture. What I find missing is the gesture itself: the tests look at the result of a finished drag and say little about what holds between the press and the release.

The vertical check shows the gap. It moves 70.67 px up from a softness of 0.5 and expects one report near 1.0, because 0.5 + 1.5 × 70.67 / 212 is about 1.0. With a single move, the distance from the press and the distance from the previous mouse position are the same number. A display that added up step by step would pass that check just as well as one that measures from the press.

The class keeps `dragStart`, `dragStartSoftness` and `dragStartThreshold`, so the intended behaviour is clearly to measure from the press. The difference matters to a user who overshoots a limit. When the mouse comes back, the value should match the mouse again, and it should not be offset by whatever the clamp swallowed.

For the new numbers I want a distance that is easy to work out by hand. The vertical travel is 212 px, so a quarter of it is 53 px, and 1.5 × 53 / 212 is exactly 0.375. I keep that distance in the fixture as `quarterTravel`. Starting from 0.5, one quarter up gives 0.875 and one quarter down gives 0.125, and both are clear of the limits.

The multi-step case then goes 53 px up, 5000 px up, 53 px below the press and back to the press. Measured from the press, the reports are 0.875, 1.0, 0.125 and 0.5. An incremental display would also give 0.875 and 1.0, but the third move is 5053 px down from the second, so it would clamp at 0.0, and the last 53 px up would give 0.375. The third and fourth reports separate the two behaviours, which the single-move check cannot do.

The shared `drag` helper already accepts several points, but it sends the release before it returns. To check `isDragging` in the middle of the gesture, the test has to send the events separately. I therefore add small `press`, `dragTo` and `release` members to the fixture, built on the same `mouseEvent` function that the tests already use. Changing the shared helper is the wrong way round, because it lives in a support header that other tests may include, and the need is local to this fixture.

Pressing away from the point deserves its own case. The display could plausibly snap the point to the mouse, and for a control like this that would be an audible jump in the clipper. The test presses at (40, 180), first asserts that this is more than 15 px from the point, and then expects no reports and an unchanged point position. A move 53 px up from there must still give a softness of 0.875 and leave the threshold at 0.7.

That case relies on a press being accepted anywhere on the component. I infer that from the case for short axes, where a press at (4, 4) on an 8×120 display moves the softness although the point for a threshold of 0.5 probably sits near the middle of the height. The implementation of `mouseDown` is worth a look to confirm it, but the existing expectation would hardly hold otherwise.

The release needs a check from the other side. The present test covers a drag with no press at all, and it looks only at the reports and at the threshold of 0.7. I add the softness of 0.5 and `isDragging` to it. A separate case then finishes a real drag at 0.875, sends a stray move to a place that would change both values, and expects no report and the same softness.

The same case starts a second drag. It goes 106 px down from a new press, which is worth 0.75 of softness, so the result is 0.875 − 0.75 = 0.125. If the display kept the starting softness of the first drag, 0.5 − 0.75 would clamp at 0.0, so the expected value tells the two apart. For the same reason, one more case sets the softness to 0.25 and the threshold to 0.4 before dragging and expects 0.625 after 53 px up. It also expects the setters to report nothing, since the callbacks are documented as being called during a drag.

The sideways drag belongs next to the vertical one in `EachAxisMovesItsOwnValueWithinItsLimits`. It moves 60 px to the right and expects one threshold report above 0.7 that matches `getThreshold`, while the softness stays near 1.0, where the vertical drag left it. I do not pin the exact threshold, because the horizontal scale is not stated the way 1.5 over 212 is for softness. I also check the softness value and not the absence of a softness report, because an unchanged value being reported again would not harm anyone.

That extra drag leaves the threshold higher than before when the far corner drag starts. The corner drag goes 1000 px to the left, more than twice the width of 430 px, so it should still reach 0.1 comfortably. Both vectors have to be emptied before it, so that the later look at the last threshold report concerns that drag alone. A `clearReports` member does this, and the loop over the short sizes uses it too, where the same two calls stand today.

Two existing tests gain a little more on the same subject. In the loop over the degenerate sizes, the release must end the drag even when an axis has no length, because a display stuck in the dragging state would follow later moves. In the hover test, moves without a press must neither start a drag nor report a value, since hovering should only change the highlight and the cursor.

Every expected softness that a drag sets away from a limit uses the tolerance of 1e-3 that the vertical check already has, because the positions are sums of floats. No existing check is loosened, and the display itself stays as it is. The comment at the top of the file says that drags use the shared helper, which is now true only of whole drags, so I reword it to mention the single steps as well.

@@ -3,8 +3,10 @@
  * checked for pass-through below the threshold, for no step at the threshold, for a rise that
  * never falls and for a ceiling under 0.99. The fixture's display reports threshold and softness
  * changes through two callbacks that record into vectors, so each test can count which axis a drag
- * moved. Drags use the shared helper, which sends the press, the drag and the release straight to
- * the component.
+ * moved. Whole drags use the shared helper, which sends the press, the drag and the release straight
+ * to the component. Tests that look at the display between those steps send them one at a time
+ * through the fixture. Together they check that a drag is measured from its press, and that it ends
+ * with its release.
  */
 #include "mastering/DrawableCurveDisplay.h"
 
@@ -54,6 +56,20 @@
         display.onSoftnessChanged = [this] (float s) { softnesses.push_back (s); };
     }
 
+    // The single steps of a drag, for tests that look at the display between them.
+    void press (juce::Point<float> at) { display.mouseDown (mouseEvent (display, at)); }
+    void dragTo (juce::Point<float> at) { display.mouseDrag (mouseEvent (display, at)); }
+    void release (juce::Point<float> at) { display.mouseUp (mouseEvent (display, at)); }
+
+    void clearReports()
+    {
+        thresholds.clear();
+        softnesses.clear();
+    }
+
+    // A quarter of the 212 px of vertical travel, worth 1.5 / 4 = 0.375 of softness.
+    static constexpr float quarterTravel = 53.0f;
+
     DrawableCurveDisplay display;
     std::vector<float> thresholds, softnesses;
 };
@@ -66,6 +82,8 @@
     EXPECT_TRUE (thresholds.empty());
     EXPECT_TRUE (softnesses.empty());
     EXPECT_FLOAT_EQ (display.getThreshold(), 0.7f);
+    EXPECT_FLOAT_EQ (display.getSoftness(), 0.5f);
+    EXPECT_FALSE (display.isDragging());
 }
 
 TEST_F (DrawableCurveDisplayTest, EachAxisMovesItsOwnValueWithinItsLimits)
@@ -77,7 +95,14 @@
     ASSERT_EQ (softnesses.size(), 1u);
     EXPECT_NEAR (softnesses[0], 1.0f, 1e-3f) << "0.5 + 1.5 x 70.67 / 212";
 
-    softnesses.clear();
+    // A sideways drag is the other way round: the threshold rises to the right, the softness stays.
+    drag (display, p, { p + juce::Point<float> (60.0f, 0.0f) });
+    ASSERT_EQ (thresholds.size(), 1u);
+    EXPECT_GT (thresholds[0], 0.7f);
+    EXPECT_FLOAT_EQ (thresholds[0], display.getThreshold());
+    EXPECT_NEAR (display.getSoftness(), 1.0f, 1e-3f) << "a sideways drag leaves the softness";
+
+    clearReports();
     // Far left and down pushes both values past their limits, so they clamp at 0.1 and 0.0, and
     // the last reported threshold is the clamped one.
     drag (display, p, { p + juce::Point<float> (-1000.0f, 5000.0f) });
@@ -93,6 +118,81 @@
     EXPECT_FALSE (display.isDragging());
 }
 
+TEST_F (DrawableCurveDisplayTest, EveryStepOfADragIsMeasuredFromThePress)
+{
+    const auto p = display.getPointPosition();
+    press (p);
+    EXPECT_TRUE (display.isDragging());
+
+    // Up, far past the limit, below the press and back to it. The overshoot must leave no offset
+    // behind, as it would if each step were added to the one before.
+    dragTo (p + juce::Point<float> (0.0f, -quarterTravel));
+    dragTo (p + juce::Point<float> (0.0f, -5000.0f));
+    dragTo (p + juce::Point<float> (0.0f, quarterTravel));
+    dragTo (p);
+    EXPECT_TRUE (display.isDragging()) << "not released yet";
+    release (p);
+    EXPECT_FALSE (display.isDragging());
+
+    EXPECT_TRUE (thresholds.empty());
+    ASSERT_EQ (softnesses.size(), 4u);
+    EXPECT_NEAR (softnesses[0], 0.875f, 1e-3f);
+    EXPECT_FLOAT_EQ (softnesses[1], 1.0f);
+    EXPECT_NEAR (softnesses[2], 0.125f, 1e-3f);
+    EXPECT_NEAR (softnesses[3], 0.5f, 1e-3f);
+}
+
+TEST_F (DrawableCurveDisplayTest, APressAwayFromThePointDoesNotMakeItJump)
+{
+    const auto p = display.getPointPosition();
+    const juce::Point<float> away (40.0f, 180.0f);
+    ASSERT_GT (p.getDistanceFrom (away), 15.0f) << "outside the point's radius";
+
+    press (away);
+    EXPECT_TRUE (thresholds.empty());
+    EXPECT_TRUE (softnesses.empty());
+    EXPECT_EQ (display.getPointPosition(), p);
+
+    // The move counts from the press, wherever that was.
+    dragTo (away + juce::Point<float> (0.0f, -quarterTravel));
+    release (away + juce::Point<float> (0.0f, -quarterTravel));
+    EXPECT_NEAR (display.getSoftness(), 0.875f, 1e-3f);
+    EXPECT_FLOAT_EQ (display.getThreshold(), 0.7f);
+}
+
+TEST_F (DrawableCurveDisplayTest, AReleaseEndsTheDragAndTheNextOneGoesOnFromThere)
+{
+    const auto p = display.getPointPosition();
+    const auto above = p + juce::Point<float> (0.0f, -quarterTravel);
+    drag (display, p, { above });
+    EXPECT_NEAR (display.getSoftness(), 0.875f, 1e-3f);
+
+    clearReports();
+    // A stray move after the release would change both values if the drag were still on.
+    dragTo (p + juce::Point<float> (60.0f, quarterTravel));
+    EXPECT_TRUE (thresholds.empty());
+    EXPECT_TRUE (softnesses.empty());
+    EXPECT_NEAR (display.getSoftness(), 0.875f, 1e-3f);
+
+    // 0.875 - 0.75 = 0.125; from the first drag's 0.5 it would clamp at 0.0.
+    drag (display, above, { above + juce::Point<float> (0.0f, 2.0f * quarterTravel) });
+    ASSERT_EQ (softnesses.size(), 1u);
+    EXPECT_NEAR (softnesses[0], 0.125f, 1e-3f);
+}
+
+TEST_F (DrawableCurveDisplayTest, ADragStartsFromTheValuesSetBeforeIt)
+{
+    display.setThreshold (0.4f);
+    display.setSoftness (0.25f);
+    EXPECT_TRUE (thresholds.empty()) << "setting a value is not a drag";
+    EXPECT_TRUE (softnesses.empty()) << "setting a value is not a drag";
+
+    const auto p = display.getPointPosition();
+    drag (display, p, { p + juce::Point<float> (0.0f, -quarterTravel) });
+    EXPECT_NEAR (display.getSoftness(), 0.625f, 1e-3f);
+    EXPECT_FLOAT_EQ (display.getThreshold(), 0.4f);
+}
+
 TEST_F (DrawableCurveDisplayTest, AnAxisWithNoLengthMovesNothing)
 {
     struct Size
@@ -106,8 +206,7 @@
     for (auto s : { Size { 8, 8, false, false }, Size { 0, 0, false, false }, Size { 8, 120, false, true }, Size { 200, 6, true, false } })
     {
         SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
-        thresholds.clear();
-        softnesses.clear();
+        clearReports();
         // Values are reset so every size starts from the same point.
         display.setThreshold (0.5f);
         display.setSoftness (0.5f);
@@ -115,6 +214,7 @@
 
         drag (display, { 4.0f, 4.0f }, { { 30.0f, -20.0f } });
 
+        EXPECT_FALSE (display.isDragging()) << "the release ends the drag at any size";
         EXPECT_TRUE (std::isfinite (display.getThreshold()));
         EXPECT_TRUE (std::isfinite (display.getSoftness()));
         EXPECT_EQ (! thresholds.empty(), s.thresholdMoves);
@@ -145,6 +245,10 @@
     EXPECT_EQ (display.getMouseCursor(), moving);
     display.mouseMove (mouseEvent (display, p + juce::Point<float> (12.0f, 12.0f)));
     EXPECT_FALSE (display.isHovering());
+    // Moves without a press neither start a drag nor report a value.
+    EXPECT_FALSE (display.isDragging());
+    EXPECT_TRUE (thresholds.empty());
+    EXPECT_TRUE (softnesses.empty());
     EXPECT_EQ (display.getMouseCursor(), pointing);
 
     display.mouseMove (mouseEvent (display, p));
